An order whose body is a number too large for 64 bits is currently read as 0. `ordered_number` then returns 0, which is within any limit, so a handler acts on an order of zero instead of refusing it. A desktop test that sends an absurdly large count would see it accepted.

Such a body should give no number, as one above `most` already does, and the numbers this file reads from text should all follow one rule. Bodies that hold a number within 64 bits must keep their present result, and so must percent decoding.

`ordered_number` calls `std::from_chars` and decides from the returned pointer alone: if `ptr` equals the end of the body, the text counts as a number. That holds for malformed text, because parsing stops early at the first character that is not a digit. It does not hold for a number that is too large. In that case `std::from_chars` still moves `ptr` past every matching digit, reports `std::errc::result_out_of_range` in `ec`, and leaves the output variable as it was.

The output variable here is `n`, which starts at 0. An overflowing body therefore passes the pointer test, and the comparison `n > most` then sees 0, which is not greater than any unsigned limit. The function returns 0 as if the client had sent it. This is the worst possible answer, since the check that exists to stop large numbers is the one that the largest numbers get through.

Take the body `99999999999999999999`, twenty nines, with `most` at 50. Under the present lines `ptr` equals `last`, `n` is still 0, and the result is 0. The body `51` with the same limit is correctly refused. So 51 is too many, while twenty nines are read as an acceptable zero. With the error code checked, both give `std::nullopt`. The handler in `fake_servers.cpp` that reads a count with a limit of 50 answers `unreadable_order()` when it gets nothing, so the oversized order becomes a 400 there.

The smallest remedy would be one more condition on `ec` inside `ordered_number`. I prefer to put the whole test in a small file-local function, `whole_number`, because `percent_decoded` relies on the same pointer-only test for its two hex digits. Two hex digits can never exceed 0xFF, so that use gives no wrong result today. Still, it is the same incomplete idiom, and leaving it in place invites someone to copy it for longer text. With one function that checks both `ec` and `ptr`, there is a single rule for what counts as a number in this file. Starting `n` at the largest 64-bit value instead of 0 would not do, because `most` can itself be that value, and the overflow would then pass again.

`whole_number` takes the text and the base and returns an optional `std::uint64_t`. Empty text needs no separate test in `ordered_number`, since `std::from_chars` reports `std::errc::invalid_argument` when it finds no digits. A minus sign is not accepted for an unsigned type and leading blanks are not skipped, so `-1`, ` 12` and `12a` stay refused. The limit remains in `ordered_number`, because only an order has one.

In `percent_decoded` the length condition `i + 2 < text.size()` has to stay ahead of the call. Without it, `substr` would hand over a single character for a text ending in `%2`, and that one digit would parse as a complete number. With the condition kept, `%2` at the end is copied unchanged, `%4g` fails because parsing stops at the `g`, and `%41` gives the byte `A`, all as they do now. The value becomes 64 bits wide instead of `unsigned`, but it is at most 255 before the cast to `char`, so the bytes produced are the same.

The comparison with `std::errc` calls for `<system_error>`, which I include directly rather than rely on `<charconv>` to bring it in. The comment at the top of the file says when the readers give back nothing, and it should now mention a number that does not fit. No signature changes, so callers compile as before, and the only result they can see change is the one for an overflowing body.

A test should pin the boundary with the default limit: `18446744073709551615` is read as that value, while `18446744073709551616` gives nothing, where today it gives 0. A second check with a limit of 50 should cover `0`, `50`, `51` and the twenty nines, so that a genuine zero stays accepted and distinct from an overflow. For decoding, `%41`, `%4g` and a trailing `%2` are enough to show that the shared function leaves that path alone.

@@ -1,16 +1,33 @@
 /*
  * Reads the pieces of a request that the fake's handlers need and shapes their short answers. The
- * readers give back nothing when a value is absent or of another type, so the handler decides what
- * to answer. text_member goes through body_member and parses the body at each call; object_text
- * serves a handler that has parsed it already.
+ * readers give back nothing when a value is absent, of another type or a number too large to hold,
+ * so the handler decides what to answer. text_member goes through body_member and parses the body
+ * at each call; object_text serves a handler that has parsed it already.
  */
 #include "fake_routes.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace tegul::testing {
+
+namespace {
+
+// The number a text spells in the given base, when its digits use up the whole text and 64 bits
+// hold it.
+std::optional<std::uint64_t> whole_number(std::string_view text, int base) {
+  std::uint64_t n = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, n, base);
+  // The end alone does not tell: a number too large is read to its last digit as well, and leaves
+  // n at 0.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 std::optional<json::Value> body_member(std::string_view body, std::string_view key) {
   auto value = json::parse_value(body);
@@ -58,11 +75,11 @@
 std::string percent_decoded(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned value = 0;
     // Both digits must be there and both must be read: "%2" at the end and "%4g" stay as they are.
-    if (text[i] == '%' && i + 2 < text.size() &&
-        std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16).ptr == text.data() + i + 3) {
-      out += static_cast<char>(value);
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const auto value = escape ? whole_number(text.substr(i + 1, 2), 16) : std::nullopt;
+    if (value) {
+      out += static_cast<char>(*value);
       i += 2;
     } else {
       out += text[i];
@@ -84,10 +101,10 @@
 }
 
 std::optional<std::uint64_t> ordered_number(std::string_view body, std::uint64_t most) {
-  std::uint64_t n = 0;
-  const char* last = body.data() + body.size();
-  // The number has to use up the whole body, so "12a", " 12" and "-1" are refused.
-  if (body.empty() || std::from_chars(body.data(), last, n).ptr != last || n > most) return std::nullopt;
+  // The number has to use up the whole body, so "", "12a", " 12" and "-1" are refused. One that
+  // 64 bits cannot hold is refused too, whatever `most` is.
+  const auto n = whole_number(body, 10);
+  if (!n || *n > most) return std::nullopt;
   return n;
 }
 
